The tests for CInterpolationTable check degenerate tables only in part. Repeated x values appear only at the two ends of a table, and the upper one is not queried at its own x. No table has a step between other segments. Among the unusable tables, a null y array and a count of 0 are missing, and a failure there does not say which table caused it. The row checks also could not notice an unwritten output if a row expected -1. Please cover these cases, so that a division by zero or a null access cannot slip through. Keep the existing checks as strict as they are.

CInterpolationTable has two kinds of awkward input: tables it must refuse, and tables with a repeated x, where one segment has no width. The tests deal with both, but each covers only part of what it sets out to check. The gap is in the tests. I see no evidence that the class itself is wrong, so the aim is to make the checks catch mistakes that they let through today.

The step test uses x values 0, 0, 5, 5 with y values 1, 2, 3, 4. Its comment says that both end segments have no width, and that is the limit of the test: the only zero-width segments are the first and the last. The segment between them is an ordinary one from 0 to 5. A step with a real segment on each side, which is what most people would mean by a step in a table, is never built.

That matters because the search for the segment around x can treat the ends differently from the middle. Code that guards the width only when extending beyond the ends, and divides without a guard otherwise, could get through the present step checks, depending on which segment it picks for x = 0. On an inner step it could compute 0 divided by 0 and hand back NaN.

The upper end has a smaller hole of the same sort. The step at 0 is queried at x = 0 and gives 2, but the step at 5 is never queried at x = 5. That x is the last one in the table, so by the rule that 0 means inside the table the answer should be 0. The comment says nothing about which of 3 and 4 applies there.

I don't want to invent a rule for that. For the step at 0 the test fixes the later y, but neither the header nor the present checks promise the same for a step elsewhere, and a search that settles on the earlier segment would be just as reasonable. So on these steps I ask for an answer of 0 and a y within the two y values of the step. NaN fails both bounds and infinity fails one of them, so a division by zero is still caught, and no unwritten choice gets frozen. The exact check of 2 at x = 0 stays as it is.

For the inner step I take x values 0, 4, 4, 8 with y values 3, -5, 5, 13. The left segment falls by 2 per unit and the right one rises by 2 per unit, so a value taken from the wrong side stands out. At x = 2 the result must be 3 - 2 * 2 = -1, and at x = 6 it must be 5 + 2 * 2 = 9. If an implementation skipped the step and drew one line from 3 to 13, x = 2 would give 5.5 and the row would fail. At x = 4 any y from -5 to 5 is accepted.

The same table also gets rows at its ends and beyond them. At x = -1 the first segment extends to 5, and at x = 9 the last one extends to 15, both with the answer 1. These rows pin down that a step in the middle does not disturb the extension of the outer segments. All the expected values come from slopes of 2 in size and small whole numbers, so rounding plays no part.

The row at x = 2 exposes a weakness in expectRows. It sets y to -1 before each call and then compares it with the expected value. If interpolate returned 0 without writing y, a row expecting -1 would pass anyway. I could choose table values that avoid -1, but then the trap stays for the next person who adds a row. A quiet NaN as the starting value removes it, because EXPECT_DOUBLE_EQ never accepts NaN, whatever number the row expects. This needs the limits header.

The refusal test has a similar gap. Its missing table has a count of 2 and a null x array, but there is no counterpart with a null y array. The header says that missing values leave the object without a table, which covers both arrays. A constructor that tested only x would pass today and then read through a null y as soon as someone interpolated. With the new table of two x values and no y, the expected answer is -1 and the output stays at 7.

A count of 0 is the other case I want there. I pair it with the two-point arrays instead of null ones, because null arrays would be refused for another reason and the count would go unchecked. The query at x = 1 lies between the 0 and 10 in kX2, so an object that ignored the count would produce 10 and the answer 0, and both expectations would fail.

With five tables in one loop, a bare message about -1 or 7 would not say which table is at fault. The loop already runs over pointers to the tables, so I give each one a short name and pass it to SCOPED_TRACE, as expectRows does with row.x. The two expectations inside the loop remain unchanged.

The check for an x on a step is needed twice, for the end step at 5 and the inner step at 4, so it belongs in a small helper next to expectRows. I considered giving Case a lower and an upper bound instead, but then every exact row would carry a range it does not need, and the strict comparison would become easier to loosen by accident. The file's opening comment should also mention steps, since it describes the behaviour under test. No production code has to change, though I still have to check by running the tests that the class meets the new cases.

@@ -2,12 +2,14 @@
  * Checks linear interpolation between neighbouring points of an x and y table. Interpolating
  * answers 0 for an x inside the table and 1 for one beyond its ends, where the end segment is
  * extended. It answers -1 for a table it cannot use and then leaves the output value alone.
+ * A repeated x is a step in the table; on it y stays within the y values of the step.
  */
 #include "base/text/CInterpolationTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace {
@@ -24,10 +26,22 @@
     CInterpolationTable table(&points);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
-        double y = -1;
+        // NaN equals no expected y, so an output that is never written fails the row.
+        double y = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(table.interpolate(row.x, &y), row.answer);
         EXPECT_DOUBLE_EQ(y, row.y);
     }
+}
+
+// For an x on a step: inside the table, with y anywhere from low to high. NaN fails both bounds.
+void expectOnStep(const InterpolationPoints& points, double x, double low, double high)
+{
+    CInterpolationTable table(&points);
+    SCOPED_TRACE(x);
+    double y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(table.interpolate(x, &y), 0);
+    EXPECT_GE(y, low);
+    EXPECT_LE(y, high);
 }
 
 const double kX2[] = { 0, 10 };
@@ -71,10 +85,24 @@
 {
     const double x[] = { 1 }, y[] = { 2 };
     const InterpolationPoints one { 1, x, y };
-    // The count is sufficient here, but the x array is null.
-    const InterpolationPoints missing { 2, nullptr, kY2 };
-    for (const InterpolationPoints* points : { &one, &missing, static_cast<const InterpolationPoints*>(nullptr) }) {
-        CInterpolationTable table(points);
+    // Both arrays are usable here, but the count is 0.
+    const InterpolationPoints empty { 0, kX2, kY2 };
+    // The count is sufficient in these two, but one of the arrays is null.
+    const InterpolationPoints missingX { 2, nullptr, kY2 };
+    const InterpolationPoints missingY { 2, kX2, nullptr };
+    const struct {
+        const char* name;
+        const InterpolationPoints* points;
+    } refused[] = {
+        { "one point", &one },
+        { "count of 0", &empty },
+        { "null x array", &missingX },
+        { "null y array", &missingY },
+        { "null table", nullptr },
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        CInterpolationTable table(entry.points);
         double value = 7;
         EXPECT_EQ(table.interpolate(1, &value), -1);
         EXPECT_EQ(value, 7);
@@ -85,7 +113,8 @@
 TEST(CInterpolationTableTest, StepsInTheTableGiveFiniteValues)
 {
     // Both end segments have no width, so values beyond them stay at the outermost y, 1 and 4. On
-    // the step at 0 the later y, 2, counts, and x = 2.5 lies halfway between 2 and 3.
+    // the step at 0 the later y, 2, counts, and x = 2.5 lies halfway between 2 and 3. On the step
+    // at 5 any y from 3 to 4 will do.
     const double x[] = { 0, 0, 5, 5 };
     const double y[] = { 1, 2, 3, 4 };
     const InterpolationPoints points { 4, x, y };
@@ -99,6 +128,29 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(table.interpolate(2.5, &value), 0);
     EXPECT_DOUBLE_EQ(value, 2.5);
+    expectOnStep(points, 5, 3, 4);
+}
+
+const double kXStep[] = { 0, 4, 4, 8 };
+const double kYStep[] = { 3, -5, 5, 13 };
+// Left of the step at 4 the table falls by 2 per unit of x, right of it it rises by 2 per unit.
+const Case kAroundStep[] = {
+    { 0, 3, 0 },
+    { 2, -1, 0 },
+    { 3, -3, 0 },
+    { 5, 7, 0 },
+    { 6, 9, 0 },
+    { 8, 13, 0 },
+    // Beyond the ends the step has no influence.
+    { -1, 5, 1 },
+    { 9, 15, 1 },
+};
+
+TEST(CInterpolationTableTest, StepInsideTheTableSeparatesItsNeighbours)
+{
+    const InterpolationPoints points { 4, kXStep, kYStep };
+    expectRows(points, kAroundStep);
+    expectOnStep(points, 4, -5, 5);
 }
 
 } // namespace
